Two timer tests can pass although the timer code does nothing. The prescaler test expects 0 in a register that already holds 0, and the one-shot test never sees timer 1 running before it expects it stopped. Both should catch that, and a one-shot timer should be shown to work when started again.

Both weaknesses come from the same fact: HostRegisters zeroes the register windows, so a check that expects a cleared value also holds when nobody has written the register. In the prescaler table, SetUp runs before every case, so TIM_PSC of timer 3 is 0 when vn_timer_init is called. The cases with prescaler 0 and 1 expect exactly 0 there. In the one-shot test the result of vn_timer_start is dropped and TIM_CR1_CEN is checked only after the interrupt, where it is expected to be clear. The test raises the update event itself, so the tick arrives whether or not the counter was ever enabled.

Suppose vn_timer_init skipped the prescaler write whenever the divider is 1. For Case{1, 1820, 65519, 0} the present check reads 0 and passes. If TIM_PSC holds 0xFFFF beforehand, the check reads 65535 against 0 and fails. Likewise, suppose vn_timer_start did nothing for timer 1. Today ticksSeen is 1, TIM_CR1_CEN is 0 and the test passes, whereas a check for TIM_CR1_CEN straight after the start fails.

I put the stale prescaler in after SetUp, inside the loop. Leaving SetUp out, so that each case inherits the registers of the one before, would also give non-zero values, but then the outcome depends on the order of the table, and the first case would still start from 0. TIM_ARR needs no such treatment, because every auto-reload value in the table is non-zero and an unwritten register already fails.

For the one-shot timer I run the start, update and interrupt sequence twice. Each pass pins that the start succeeds, that the counter is enabled, and that one tick stops it and returns TIM_CNT from 1234 to 0. The second pass also shows that the tick only stops the timer and does not make it unusable, with ticksSeen reaching 2. This relies on the interrupt handler leaving the timer set up, which is probably so, since vn_timer_start answers -1 only for an object that is no timer or is not set up yet.

@@ -50,6 +50,8 @@
     for (const Case& c : {Case{0, 500, 17999, 0}, Case{36, 1000, 999, 35}, Case{2, 100, 1799, 1},
                           Case{1, 1820, 65519, 0}, Case{36000, 1000000, 999, 35999}}) {
         SetUp();
+        // A stale prescaler, so that an expected 0 has to be written.
+        TIM_PSC(TIM3_BASE) = 0xFFFF;
         ASSERT_EQ(vn_timer_init(&vn_timer3, c.prescaler, c.period_us, VN_TIMER_PERIODIC, nullptr), 0)
             << c.prescaler << "/" << c.period_us;
         EXPECT_EQ(TIM_ARR(TIM3_BASE), c.arr) << c.prescaler << "/" << c.period_us;
@@ -96,13 +98,17 @@
     ASSERT_EQ(vn_timer_init(&vn_timer1, 1, 1000, VN_TIMER_ONE_SHOT, countTick), 0);
     // Timer 1 with its full remap, the debug ports staying off.
     EXPECT_EQ(AFIO_MAPR & (AFIO_MAPR_TIM1_REMAP_MASK | AFIO_MAPR_SWJ_CFG_MASK), 0x040000C0u);
-    vn_timer_start(&vn_timer1);
-    TIM_CNT(TIM1_BASE) = 1234;
-    raiseUpdate(TIM1_BASE);
-    tim1_up_isr();
-    EXPECT_EQ(ticksSeen, 1);
-    EXPECT_EQ(TIM_CR1(TIM1_BASE) & TIM_CR1_CEN, 0u);
-    EXPECT_EQ(TIM_CNT(TIM1_BASE), 0u);
+    // Stopped, but still set up: every further start gives one more tick.
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_EQ(vn_timer_start(&vn_timer1), 0);
+        EXPECT_EQ(TIM_CR1(TIM1_BASE) & TIM_CR1_CEN, TIM_CR1_CEN);
+        TIM_CNT(TIM1_BASE) = 1234;
+        raiseUpdate(TIM1_BASE);
+        tim1_up_isr();
+        EXPECT_EQ(ticksSeen, shot);
+        EXPECT_EQ(TIM_CR1(TIM1_BASE) & TIM_CR1_CEN, 0u);
+        EXPECT_EQ(TIM_CNT(TIM1_BASE), 0u);
+    }
 }
 
 } // namespace
